The test for replacing a user name lookup on the disk reader never asks for a name after the replacement, and both of its lookups would give the same answer anyway. It should show that the new lookup answers and the old one is no longer consulted, because a cleaned-up lookup may hold freed data.

ReplacingALookupCleansUpTheOldOneOnce registers fake_uname with &first, asks for one name, registers fake_uname again with &second, and from then on checks only the cleanup counters. fake_uname increments calls in the log it is given, but the test never reads that counter. The test therefore pins down when cleanup happens, and says nothing about which lookup serves names afterwards. A reader that ran the cleanups correctly but lost the new lookup, or kept returning a name remembered from the old one, would still pass.

Adding one more query after the replacement is not enough by itself. fake_uname returns "me" for getuid() whichever log it receives, so a stale answer and a fresh one look identical. I want the answer to depend on the data pointer, so each lookup_log carries the name that its lookup returns. A second fake function would also separate the two, but it would repeat the counting code, and the data pointer is already what distinguishes the two registrations.

For getuid(), fake_uname currently gives "me" with &first and "me" with &second. With the name in the log it gives "first" and "second" respectively, and it still gives null for any other uid. The test then asks once before the replacement and once after it, so both calls counters should be exactly 1. If the reader went back to the old data, first.calls would be 2 and the name would be "first"; if it answered without asking anyone, second.calls would stay 0.

The new query has to come before archive_read_finish, while the second lookup is still registered, and the existing cleanup checks keep their values because a query runs no cleanup. The exact counts assume that the reader passes each query straight to a caller's lookup. That is probably so, since the archive_read_disk_uname call before any registration expects null for want of a lookup. The cleanup callback needs no change, as it only touches cleanups.

@@ -136,14 +136,17 @@
 }
 
 struct lookup_log {
+    // The answer for the current user; different names tell two lookups apart.
+    const char* name;
     int calls = 0;
     int cleanups = 0;
 };
 
 const char* fake_uname(void* d, uid_t uid)
 {
-    static_cast<lookup_log*>(d)->calls++;
-    return uid == getuid() ? "me" : nullptr;
+    auto* log = static_cast<lookup_log*>(d);
+    log->calls++;
+    return uid == getuid() ? log->name : nullptr;
 }
 void fake_cleanup(void* d) { static_cast<lookup_log*>(d)->cleanups++; }
 
@@ -151,16 +154,21 @@
 {
     // Both logs must outlive the reader, since the cleanup callbacks write to them, the last one
     // during archive_read_finish.
-    lookup_log first, second;
+    lookup_log first{"first"}, second{"second"};
     archive* a = archive_read_disk_new();
     EXPECT_EQ(archive_read_disk_uname(a, 0), nullptr);  // no names without a lookup
     archive_read_disk_set_uname_lookup(a, &first, fake_uname, fake_cleanup);
-    EXPECT_STREQ(archive_read_disk_uname(a, getuid()), "me");
+    EXPECT_STREQ(archive_read_disk_uname(a, getuid()), "first");
     archive_read_disk_set_uname_lookup(a, &second, fake_uname, fake_cleanup);
     // The old lookup is cleaned up at the moment of replacement, with its own data pointer, and
     // finishing the reader must not do it again.
     EXPECT_EQ(first.cleanups, 1);
     EXPECT_EQ(second.cleanups, 0);
+    // The same uid now has to be answered by the new lookup. The old one may have freed its data,
+    // so its count must stay at the one call made before the replacement.
+    EXPECT_STREQ(archive_read_disk_uname(a, getuid()), "second");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     archive_read_finish(a);
     EXPECT_EQ(first.cleanups, 1);
     EXPECT_EQ(second.cleanups, 1);
